The EdgeGaps tests always process the whole image, so neither form of the stage is checked here against a smaller region. A stage that bridged gaps outside the limits would go unnoticed by these tests. Please cover a region narrower than the image, including a row with its own right limit, for both the render's form and the plain form. Also check the half and third offsets when the nearer band pixel lies to the left.

The offsets test already runs two forms through a local `Bridge` pointer type: a lambda around `bridgeEdgeGapsOnCodes`, and `reference::bridge_EdgeGapsInRedMask`. It judges pixel 10 of a world 21 pixels wide and one row high. That suits offset arithmetic, but one row says nothing about a first row, a last row or a limit that differs between rows. The other test, by its own comment, looks at the plain form and leaves the fast form to the equivalence tests. A comparison of the two forms probably would not reveal a region mistake that both share, so I want expected values stated directly.

A region test needs the same pair of forms, so I move the pointer type and the pair to the top of the file as `BOTH_FORMS`, and the offsets test loops over that. Copying the lambda into a second test would work too, but then two adapters would have to stay in step. I keep the first test on the plain form, because it checks scratch alpha, which the fast form does not keep.

For the region I use a 40 by 40 mask with three one-pixel channels, at columns 14, 20 and 26, each between full-height band walls. The limits come from `rectLimits(15, 25, 5, 27)`, so column 20 is inside and columns 14 and 26 are outside. Then I set `right[20]` to 19, which takes column 20 out of the region for row 20 alone. The limits are documented as inclusive, and mask stages visit only the region, so rows 5 and 27 must be judged while rows 4 and 28 must not.

The expected values at column 20 follow from the border rule. With gap 1, row 5 is in the region but within 10 pixels of the image border, so it keeps green 20000 and red 0. Row 12 is further in, so it becomes band: red 32768 and green 0. Rows 20 and 28 are outside the region and keep red 0 and green 0. Under the present tests a stage that ignored the limits and bridged row 28 would still pass; with the new test its red would be 32768 where 0 is expected. I compare only red and green, since the two forms deliberately differ in alpha.

I avoid a judged channel pixel whose walls lie across the region's edge from it. Whether a band pixel outside the limits counts as a wall is not something I can settle from the documented contract, so a test should not fix it by accident. In every judged row of column 20, both walls at 19 and 21 are inside the region.

The offset cases today use band at 7 and 11, where the far pixel is on the left. The mirror image is band at 9 and 13. With gap 3, pixel 13 is at the full offset +3 and pixel 9 is at -3 / 2 and -3 / 3, both of which truncate to -1, so the result is 20000. With gap 2 nothing reaches 13, so the result is 0. Because a failure in the region test could come from either form, I also name the form in the trace.

@@ -5,6 +5,16 @@
 #include "reference/detect/edge_gaps.h"
 #include "support/stage_support.h"
 #include "support/test_world.h"
+
+// The render's form, on the codes of a red mask world, then the plain form.
+using Bridge = void (*)(const PF_LayerDef &, A_long, A_long, A_long, const FillLimitsArray &);
+const Bridge BOTH_FORMS[] = {
+    [](const PF_LayerDef &mask, A_long width, A_long height, A_long gap,
+       const FillLimitsArray &limits) {
+        bridgeEdgeGapsOnCodes(mask, width, height, gap, limits);
+    },
+    &reference::bridge_EdgeGapsInRedMask,
+};
 
 // The whole pixels, scratch alpha included, on the plain form; the fast form
 // is checked against it on many masks (tests/equivalence).
@@ -35,12 +45,7 @@
 // find band on both sides if -3 / 2 rounded down to -2; truncating toward
 // zero it tests 9 and 11 instead and finds none. Both forms.
 TEST(EdgeGaps, HalfAndThirdOffsetsTruncateTowardZero) {
-    using Bridge = void (*)(const PF_LayerDef &, A_long, A_long, A_long, const FillLimitsArray &);
-    const Bridge fast = [](const PF_LayerDef &mask, A_long width, A_long height, A_long gap,
-                           const FillLimitsArray &limits) {
-        bridgeEdgeGapsOnCodes(mask, width, height, gap, limits);
-    };
-    for (Bridge bridge : {fast, &reference::bridge_EdgeGapsInRedMask}) {
+    for (Bridge bridge : BOTH_FORMS) {
         auto judge = [bridge](std::initializer_list<A_long> band, A_long gap) {
             TestWorld16 mask = makeWorld16(21, 1);
             for (A_long x : band) setPixel16Red(mask.def, x, 0, BAND);
@@ -53,5 +58,31 @@
         // 7 is at the full offset -3, 11 at the half and third offsets of +3.
         EXPECT_EQ(judge({7, 11}, 2), 0);
         EXPECT_EQ(judge({7, 11}, 3), 20000);
+        // The mirror image: 13 at the full offset, 9 at the half and third.
+        EXPECT_EQ(judge({9, 13}, 2), 0);
+        EXPECT_EQ(judge({9, 13}, 3), 20000);
     }
 }
+
+// One-pixel channels at columns 14, 20 and 26. The region holds the middle one
+// in rows 5..27 except row 20, and the other two in no row.
+TEST(EdgeGaps, GapsOutsideTheRegionAreLeftAlone) {
+    for (Bridge bridge : BOTH_FORMS) {
+        SCOPED_TRACE(bridge == BOTH_FORMS[0] ? "on codes" : "plain form");
+        TestWorld16 mask = makeWorld16(40, 40);
+        for (A_long x : {13, 15, 19, 21, 25, 27}) setRedRect(mask.def, x, 0, x, 39, BAND);
+        auto limits = rectLimits(15, 25, 5, 27);
+        limits->right[20] = 19;
+        bridge(mask.def, 40, 40, 1, *limits);
+
+        for (A_long y = 0; y < 40; ++y) {
+            const bool judged = y >= 5 && y <= 27 && y != 20;
+            EXPECT_EQ(getPixel16Red(mask.def, 20, y), judged && y >= 10 ? BAND : 0) << y;
+            EXPECT_EQ(getPixel16Green(mask.def, 20, y), judged && y < 10 ? 20000 : 0) << y;
+            for (A_long x : {14, 26}) {
+                EXPECT_EQ(getPixel16Red(mask.def, x, y), 0) << x << ", " << y;
+                EXPECT_EQ(getPixel16Green(mask.def, x, y), 0) << x << ", " << y;
+            }
+        }
+    }
+}
